When a job queue test fails, the output should say what went wrong, and the run should end. Today, if cancelling a job deadlocks, the test reports the timeout but then hangs. The check on destroying a queue has no time limit, and it would not notice an answer given under the dying queue's lock. The stopped-queue test says the queue does not wait, yet it never checks that. In the taken-job test, several checks fail without saying which rule was broken. Please make these failures detectable, bounded in time and clearly worded, with no existing check loosened.

The weakest point is the deadlock check in `CallbackMayPushWorkFromInsideTheQueuesAnswers`. It runs `op.cancel()` through `std::async`, waits 5 seconds and asserts that the future is ready. If the assertion fails, the test function returns and `done` is destroyed. The destructor of a future obtained from `std::async` blocks until its task finishes, and a deadlocked task never does. So the message "deadlock in cancel" is printed and then the whole test program hangs.

The second half of that test has two problems. It calls `queue.reset()` directly on the test thread, so a deadlock there would hang with no message at all. Also, its callback pushes onto `other`, which has its own mutex. If the destructor answered while still holding the dying queue's lock, that push would succeed anyway, so the rule stated in the comment is not really tested.

To bound both steps, I want one helper, `FinishOrAbort`, that keeps the `std::async` call and the 5-second limit. On a timeout it records a failure naming the step and then calls `std::abort()`. Ending the process is drastic, but a deadlocked thread cannot be joined. Detaching it is not safe either, because the lambdas capture the test's locals by reference and those locals go away when the test returns.

When the step does finish, the helper calls `done.get()`. Today nobody asks the future for its result, so an exception thrown from `op.cancel()` is stored and silently lost. With `get()` it is rethrown on the test thread, where GoogleTest, in its default configuration, reports it as a failure of that test. The normal path is otherwise unchanged: the step runs on a second thread and the test continues when it returns.

For the destroy half, the callback has to take the dying queue's own lock. It cannot do that through a `weak_ptr`, because the last owner is already gone by then. The queue answers from the destructor of `CAsyncQueueBase`, whose mutex is still alive at that point, so a pointer to that base taken beforehand can safely call the non-virtual `size()`. I take it as `dying` before the reset, since converting from the derived pointer after the derived part is destroyed would not be valid.

As an example, two jobs are in the queue when it is destroyed: the one pushed during the cancel and the one pushed afterwards. The destructor empties its list and releases the lock before answering, so `dying->size()` gives 0 and the test passes. If the answers came under the lock, the present callback would still push onto `other` and pass. The new one would block on the dying queue's mutex, and after 5 seconds the helper would name the step and abort.

The stopped-queue test has a different gap. Its message says that a stopped queue neither waits nor hands out work, but a job is pushed before `take` is called. `take` waits only when the list is empty, so in this test it would never wait, stopped or not. I therefore call it first on the empty stopped queue and check that the clock is still short of the deadline, then push the job and check that nothing is handed out.

With a deadline 5 seconds ahead, a `take` that ignored the stop on an empty queue would normally return an empty pointer only once the deadline had passed. The present test cannot catch that, because its only call meets a queued job. In the new test the comparison `steady_clock::now() < deadline` fails and says that the stopped queue waited. The 5-second margin is wide enough that a slow machine should not cause a false failure. I compare inside `EXPECT_TRUE` because a time point may not print readably in `EXPECT_LT`.

In `TakenJobCancelledBeforeItStartsIsAnsweredOnce`, `ASSERT_TRUE(Queue::Start(next))` mixes two faults. `Start` returns false for a null entry as well as for one that is already settled, so a failure does not show whether the second job was never handed out or was wrongly cancelled. Checking `next` first separates the two cases. The neighbouring bare checks get a sentence each that names the broken rule, so a plain "Actual: false" is no longer all the reader gets.

All existing expectations stay, including the single answers collected by the probes after the destroy. The includes need `<cstdlib>` for `std::abort`, and I add `<chrono>` and `<functional>` because the helper uses both directly. The timeout branch cannot be exercised while the queue behaves correctly, so it still has to be checked by hand, for instance by temporarily answering under the lock in a local build.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -33,6 +36,20 @@
 
 CAsyncCmdDetailsPtr Answering(const CCallback& hostCallback, const CError& answer = CError()) {
     return MakeJob(hostCallback, [answer](const CCallback& cb) { cb(answer); });
+}
+
+// Runs a step that never returns if the queue answers under its own lock. A deadlocked thread
+// can be neither joined nor left behind (it uses the test's locals), so a step that overruns is
+// reported by name and ends the process. What the step throws reaches the test.
+void FinishOrAbort(const char* step, const std::function<void()>& body) {
+    const std::chrono::seconds limit(5);
+    auto done = std::async(std::launch::async, body);
+    if (done.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "deadlock: " << step << " did not return within " << limit.count()
+                      << " seconds";
+        std::abort();
+    }
+    done.get();
 }
 
 } // namespace
@@ -62,9 +79,13 @@
     auto queue = Queue::Create();
     CallbackProbe probe;
     queue->stop();
+    // Empty first: take waits only when nothing is queued.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    EXPECT_FALSE(queue->take(deadline)) << "an empty queue handed out an entry";
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "a stopped queue waited for the deadline";
     queue->push_back(Answering(probe.make()));
-    EXPECT_FALSE(queue->take(std::chrono::steady_clock::now() + std::chrono::seconds(5)))
-        << "a stopped queue neither waits nor hands out work";
+    EXPECT_FALSE(queue->take(deadline)) << "a stopped queue handed out work";
     queue.reset();
     EXPECT_EQ(probe.only(), kDestroyed);
 }
@@ -80,16 +101,17 @@
     const auto now = std::chrono::steady_clock::now();
 
     auto entry = queue->take(now);
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry) << "nothing handed out although two jobs were queued";
     takenOp.cancel();
     EXPECT_EQ(taken.count(), 1u) << "answered on the cancelling thread";
-    EXPECT_FALSE(Queue::Start(entry));
+    EXPECT_FALSE(Queue::Start(entry)) << "the worker may run a job already answered as cancelled";
     takenOp.cancel();
 
     auto next = queue->take(now);
-    ASSERT_TRUE(Queue::Start(next));
+    ASSERT_TRUE(next) << "the job behind the cancelled one was not handed out";
+    ASSERT_TRUE(Queue::Start(next)) << "a job nobody cancelled was already settled";
     startedOp.cancel();
-    EXPECT_EQ(started.count(), 0u);
+    EXPECT_EQ(started.count(), 0u) << "the queue answered for a job the worker had started";
     next->item->job();
     queue.reset();
     takenOp.cancel();
@@ -108,19 +130,22 @@
             q->push_back(Answering(pushed.make()));
     });
     CAsyncOp op = queue->push_back(Answering(pushAgain));
-    auto done = std::async(std::launch::async, [&] { op.cancel(); });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "deadlock in cancel";
-    EXPECT_EQ(queue->size(), 1u);
+    FinishOrAbort("cancelling a job whose callback pushes work", [&] { op.cancel(); });
+    EXPECT_EQ(queue->size(), 1u) << "the job pushed from inside the cancel answer is not queued";
 
-    // Destroying: the answer must not run under the dying queue's lock either.
+    // Destroying: the answer must not run under the dying queue's lock either. The queue has no
+    // owner left by then, so the callback takes that lock through the base class, which is still
+    // alive while its destructor answers.
     CallbackProbe fromDestroy, otherJob;
     auto other = Queue::Create();
+    handler_impl::CAsyncQueueBase<CAsyncCmdDetailsPtr>* dying = queue.get();
     CCallback answered = fromDestroy.make();
     queue->push_back(Answering(CCallback([&, answered](const CError& e) {
+        EXPECT_EQ(dying->size(), 0u) << "the dying queue answers with jobs still queued";
         other->push_back(Answering(otherJob.make()));
         answered(e);
     })));
-    queue.reset();
+    FinishOrAbort("destroying a queue with two jobs", [&] { queue.reset(); });
     EXPECT_EQ(pushed.only(), kDestroyed);
     EXPECT_EQ(fromDestroy.only(), kDestroyed);
     EXPECT_EQ(other->size(), 1u);
